The calendar test measures the month steps but never presses one, and it reads the ink of two days on the July 2026 page only. A step of the right size that does nothing, or a page that loses its grey neighbours once the month is turned, would pass. For each of the three date fields, please also check three things. A press on the previous and then the next step must move the page one month back and one forward. The chosen day must stay as it was. On the page turned to, the month's working days must be darker than its neighbours'.

The test opens each field's calendar on July 2026, selects the 15th, and then checks the size of the month steps against 40 px. A size is only half of what an operator needs from a step. Nothing in these lines sends a press to either button, so a step that is large enough but no longer turns the page goes unnoticed.

The ink has a similar limit. The `ink` lambda is asked for the cells (1, 0) and (1, 2), which are 29 June and 1 July, on a page reached by `setCurrentPage`. An operator reaches other pages by pressing a step. Colours that are right for the first page and wrong after a turn are a plausible fault, because the neighbouring days change with every page.

I add a second test slot, `monthSteps`, instead of lengthening `panelLook`. The two answer different questions: one is about the look of the calendar as it opens, the other about what a press does. With separate slots a failure names the behaviour that broke, and a failed size check does not hide the result of the presses. Both run over the same three rows, so `monthSteps_data` simply calls `panelLook_data`.

Both slots need an open calendar, so the opening sequence moves out of `panelLook` into a member function, `openCalendar`. It fetches the row, builds and shows the page, finds the date field, turns to July 2026, selects the 15th and shows the popup, in the same order as before. Copying these lines into the second slot would be shorter to write, but the two copies could drift apart and then test different starting states.

`QVERIFY` returns only from the function it stands in, so a failure inside `openCalendar` would not stop the slot that called it. Each slot therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. Without that, a missing date field would lead to a null `m_calendar` being used, and the test would crash where it should report a plain failure.

The page is a local `unique_ptr` today and dies when `panelLook` returns, which is before `cleanup` runs. Once `openCalendar` creates it, it has to be a member, and its lifetime needs care. `cleanup` now destroys it first, before `archiveSettings` becomes null and before the record and the clock go. The print settings dialog edits that record, so it must not outlive it. This keeps the order the test has now, also when a check fails halfway.

For the presses I use `QTest::mouseClick` on the two buttons, not a call to `showPreviousMonth`. Calling the calendar's own function would pass even with a dead button, and that is the very fault I want to catch. The buttons carry the object names that the size check already looks up.

The order of the presses matters. I go back to June first and then forward to July, never on to August. I do not know whether any of the three fields limits its latest date to today, and the test's clock stands at 15 July 2026. A calendar with such a limit could rightly refuse August. The way through June exercises both steps and makes no demand on that point.

With working steps, `monthShown()` gives 6 after the first press and 7 after the second, and `yearShown()` stays at 2026. Take instead a previous step that is 40 by 40 px but connected to nothing. Under the present lines it passes the size check and nothing further is asked of it. Under the new lines the month is still 7 after the press where 6 is expected, so the row fails.

Turning a page is only looking, so it must not choose a date. Qt documents that showing another month leaves the selected date alone. I note the calendar's `selectedDate()` and the field's `date()` before the first press and compare both after each press. I compare with the noted values and not with a fixed 15 July, because the check is about the steps and not about how a field treats the date it was given.

On the June page I read the working days of all six weeks. To tell June from its neighbours I walk the cells in order and count up whenever the day number is 1: a count of 1 means June, and 0 or 2 means May or July. This does not depend on whether the table starts with the 1st or shows a week of May first. June 2026 has 22 working days, so the count of its own days is checked too. If the walk went wrong, that comparison would show it before the ink is judged.

Saturdays and Sundays stay out of the comparison, since a `QCalendarWidget` draws them in a colour of their own by default and these lines do not say what the program makes of them. The selected day, 15 July, would be drawn highlighted, but it lies too far into July to appear on the June page. So it needs no exception.

For the ink I compare the palest working day of June with the darkest neighbour instead of reusing the limit of 60 that `panelLook` applies to 1 July. The digits differ in shape, and a thin antialiased stroke may not reach the full colour of the pen, so one absolute limit for 22 different numbers could be fragile. The relation is still strict. If every day were drawn at a level of 50, the palest June day and the darkest neighbour would both be 50, and 50 is not less than 50, so the check would fail. The absolute limit on 1 July stays in `panelLook`.

Reading the ink of one cell is now needed in two slots, so it becomes a small function, `dayInk`, next to `darkest`. It trims the same 2 px from each edge and maps the cell into the picture in the same way, and the `ink` lambda in `panelLook` calls it, so the two existing readings give the same levels as before. All checks of `panelLook` remain, and only this test file is affected. What I still have to confirm by running it is that all three pages, the print settings with its own calendar class included, keep to Qt's behaviour when a step is pressed.

@@ -34,6 +34,16 @@
     return level;
 }
 
+// The darkest ink of one day of a calendar's table, inside the edges of its
+// cell, in a picture of that calendar.
+int dayInk(const QImage& picture, QCalendarWidget* calendar, QTableView* days, int row, int column)
+{
+    const QRect cell
+        = days->visualRect(days->model()->index(row, column)).adjusted(2, 2, -2, -2);
+    return darkest(
+        picture, QRect(days->viewport()->mapTo(calendar, cell.topLeft()), cell.size()));
+}
+
 QString rgbText(QRgb c)
 {
     return QStringLiteral("rgb(%1, %2, %3)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
@@ -52,11 +62,19 @@
     void cleanup();
     void panelLook_data();
     void panelLook();
+    void monthSteps_data();
+    void monthSteps();
 
 private:
+    void openCalendar();
+
     std::unique_ptr<TempRoot> m_root;
     std::unique_ptr<cManualClock> m_clock;
     std::unique_ptr<settingsArchive> m_record;
+    // Set by openCalendar(); the field and its calendar belong to the page.
+    std::unique_ptr<QWidget> m_page;
+    QDateEdit* m_date = nullptr;
+    QCalendarWidget* m_calendar = nullptr;
 };
 
 void tst_calendars::init()
@@ -71,6 +89,10 @@
 
 void tst_calendars::cleanup()
 {
+    // The page first: the print settings edit the record.
+    m_calendar = nullptr;
+    m_date = nullptr;
+    m_page.reset();
     archiveSettings = nullptr;
     m_record.reset();
     cClock::setInstance(nullptr);
@@ -93,23 +115,39 @@
     }) << QStringLiteral("dateStart");
 }
 
-void tst_calendars::panelLook()
+void tst_calendars::monthSteps_data()
+{
+    panelLook_data();
+}
+
+// Shows the row's page and its field's calendar on July 2026, the 15th
+// chosen. The caller returns when this failed.
+void tst_calendars::openCalendar()
 {
     QFETCH(Make, make);
     QFETCH(QString, field);
-    std::unique_ptr<QWidget> page(make());
-    page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-    auto* date = page->findChild<QDateEdit*>(field);
-    QVERIFY(date && date->calendarPopup());
-    QCalendarWidget* calendar = date->calendarWidget();
+    m_page.reset(make());
+    m_page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
+    m_date = m_page->findChild<QDateEdit*>(field);
+    QVERIFY(m_date && m_date->calendarPopup());
+    m_calendar = m_date->calendarWidget();
     // July 2026 begins on a Wednesday: its first week shows 29 and 30 June.
-    calendar->setCurrentPage(2026, 7);
-    calendar->setSelectedDate(QDate(2026, 7, 15));
-    QWidget* popup = calendar->window();
+    m_calendar->setCurrentPage(2026, 7);
+    m_calendar->setSelectedDate(QDate(2026, 7, 15));
+    QWidget* popup = m_calendar->window();
     popup->show();
     QVERIFY(QTest::qWaitForWindowExposed(popup));
     QCoreApplication::processEvents();
+}
+
+void tst_calendars::panelLook()
+{
+    openCalendar();
+    if (QTest::currentTestFailed())
+        return;
+    QCalendarWidget* calendar = m_calendar;
+    QWidget* popup = calendar->window();
 
     // Month steps and days of at least 40 px.
     for (const char* name : { "qt_calendar_prevmonth", "qt_calendar_nextmonth" }) {
@@ -149,8 +187,7 @@
 
     // 29 June drawn grey, 1 July (the third column) dark.
     const auto ink = [&](int row, int column) {
-        const QRect r = days->visualRect(days->model()->index(row, column));
-        return darkest(picture, inCalendar(days->viewport(), r.adjusted(2, 2, -2, -2)));
+        return dayInk(picture, calendar, days, row, column);
     };
     const int neighbour = ink(1, 0);
     const int own = ink(1, 2);
@@ -159,5 +196,60 @@
     popup->close();
 }
 
+// A press on a step turns the page by one month and chooses no day; the page
+// turned to has the same look.
+void tst_calendars::monthSteps()
+{
+    openCalendar();
+    if (QTest::currentTestFailed())
+        return;
+    auto* previous = m_calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"));
+    auto* next = m_calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
+    auto* days = m_calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    QVERIFY(previous && next && days);
+    const QDate chosen = m_calendar->selectedDate();
+    const QDate inField = m_date->date();
+
+    QTest::mouseClick(previous, Qt::LeftButton);
+    QCOMPARE(m_calendar->yearShown(), 2026);
+    QCOMPARE(m_calendar->monthShown(), 6);
+    QCOMPARE(m_calendar->selectedDate(), chosen);
+    QCOMPARE(m_date->date(), inField);
+
+    // Every working day of June darker than those of May and July beside it.
+    // Weekends are left out: a calendar inks them apart unless told otherwise.
+    QCoreApplication::processEvents();
+    const QImage picture = m_calendar->grab().toImage();
+    int month = 0; // 1 from the first of June on, 2 from the first of July on
+    int ownDays = 0;
+    int palestOwn = 0;
+    int darkestNeighbour = 255;
+    for (int row = 1; row < days->model()->rowCount(); ++row) {
+        for (int column = 0; column < 7; ++column) {
+            if (days->model()->index(row, column).data().toInt() == 1)
+                ++month;
+            if (column >= 5)
+                continue;
+            const int level = dayInk(picture, m_calendar, days, row, column);
+            if (month == 1) {
+                ++ownDays;
+                palestOwn = qMax(palestOwn, level);
+            } else {
+                darkestNeighbour = qMin(darkestNeighbour, level);
+            }
+        }
+    }
+    QCOMPARE(ownDays, 22);
+    QVERIFY2(palestOwn < darkestNeighbour,
+        qPrintable(QStringLiteral("own %1, neighbour %2").arg(palestOwn).arg(darkestNeighbour)));
+
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(m_calendar->yearShown(), 2026);
+    QCOMPARE(m_calendar->monthShown(), 7);
+    QCOMPARE(m_calendar->selectedDate(), chosen);
+    QCOMPARE(m_date->date(), inField);
+    m_calendar->window()->close();
+}
+
 QTEST_MAIN(tst_calendars)
 #include "tst_calendars.moc"
